When a chart point opens nothing, or its detail list comes up without an account book, the program leaves no trace of why. A missing chart series, a shortcut with no list behind it, a row that has lost its book and a series number out of range are all passed over silently. Please have the charts report these cases through Qt logging under the category "reports.chart". Contradictions should appear as warnings. Requests that are ordinarily answered with nothing should be debug messages, off by default. Messages must not contain labels or hints, and what callers receive must not change.

The chart code answers several different failures with the same silence. A null reference, an empty text or 0.0 goes back to the chart page, and nothing records which condition produced it. Someone looking at a bar that does not open its list has to step through the row, its contained object and the list to find out. I want each of these answers to leave a message at the place where the cause is still known.

The clearest contradiction is in the single-series point. TChartValueElement::QueryInterface denies IShortCutElement when OpensList() is false, precisely so that callers can tell from the query that there is nothing to open. If OpensList() is true, the caller gets a TLink, but GetTarget simply returns point_->DetailList(), which may still be null. The point has then promised a list and delivered none. That deserves a warning, because the two overrides of the derived row disagree.

The second weakness is Bound, which both row classes have with the same body. It passes GetAccountBook() straight to SetAccountBook. A row keeps its book only through a weak pointer, so GetAccountBook() returns null once the book is gone, or if none was ever set. The list then receives a null book and probably shows nothing or fails later, far from the cause. The row is the right place to notice this, since it knows both the book and the list.

A list without IAccountBookSyntax is a different matter. The present comment says it is returned unchanged, so this is an accepted case and not a fault. A page that replaces the list for a user without rights might be such an object. I log it at debug level, so that it can be found when somebody looks for it but does not fill a normal log.

To keep the two Bound functions from carrying the same diagnostics twice, I put the binding into one file-local function, BindToBook, which takes the row, the list and the book. Both members stay as they are declared and call it. It still hands a null book to the list after warning, because skipping SetAccountBook would change what the list sees. For a null list it returns null without a message, as the caller that asked for the list is better placed to report its absence.

In TSeries, the four methods that take a series number each test InSeries and fall back to a neutral answer. I replace those tests with a private HasSeries, which makes the same test and, on failure, writes the method name, the number asked for and the number of series. This is debug level as well: the range check is a defined answer, and a page that paints repeatedly could otherwise produce the same warning again and again.

Take an item with two titles and a call to GetValue(2). At present InSeries(2) is false and the caller gets 0.0, which looks the same as a genuine zero in the chart. With the new code the caller still gets 0.0, but with debug messages enabled the log says that GetValue asked for series 2 and that the item has 2. GetValue(1) passes the test and goes to SeriesValue(1) as before, with no message.

As a second example, take a point whose OpensList() is true and whose list accepts a book, while the row's own book has expired. Today GetTarget returns the list after SetAccountBook has been called with null, and nothing is written. Afterwards the same call is made with the same null and the same list is returned, but a warning names the class of the row and the class of the list. The person reading the log can go directly to the row's lifetime.

Two further places can give an unexplained null. GetViewData wraps whatever GetChartSeries() returns, so a null series becomes a variant holding an empty reference. Both QueryInterface overrides return Aggregate(...), which is null while no shared_ptr owns the row, even though the contained object has just been created. Both cases mean that the object is being used wrongly or is incomplete, so I make them warnings and return the same value as today.

In GetDetailCollection a null DetailList for a valid series is normal, because a series need not lead to a list. I add only a debug message there, inside the existing ReportsGuarded lambda. ReportsGuarded presumably records exceptions already, so I add nothing about those and leave the guard where it is.

For the mechanism I use QLoggingCategory, since Qt is already the library here and its categories can be switched by logging rules without a rebuild. The category gets QtWarningMsg as its threshold, which leaves debug messages off by default. ReportsLog.h may offer logging functions beyond ReportsGuarded, but I would rather not depend on a signature I have not checked. The macros also evaluate their arguments only when the level is enabled, so the second call to SeriesTitles() made for the count costs nothing in normal use.

The messages name elements by typeid only. A label or hint would be easier to recognise, but in these reports it may contain a customer's name or an amount, and a log is not the place for either. The class name can be mangled, depending on the compiler, yet it still identifies the derived row that has to be examined. Asking for a label would also run more derived code while something is already wrong.

Tests should pin down that return values are unchanged: 0.0, an empty text or null for series -1 and for a series equal to the count, and the same list object from Bound. With QTest::ignoreMessage or a message handler, a test can check that a point with OpensList() true and a null DetailList() gives one warning per GetTarget call, and that an expired book gives a warning while the list still receives null. It should also check that out-of-range requests write nothing under the default threshold. The exact class name should be matched loosely, because it depends on the compiler.

@@ -12,6 +12,40 @@
 #include "core/ViewElement.h"
 #include "reports/ReportsLog.h"
 
+#include <typeinfo>
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings tell of a chart that contradicts itself. Debug messages, off unless a logging rule
+// turns them on, tell of requests that are answered with nothing in the ordinary course.
+Q_LOGGING_CATEGORY(lcReportChart, "reports.chart", QtWarningMsg)
+
+// Names an element in a message by its class. Labels and hints stay out of the log, because they
+// may hold customer names and amounts.
+const char* ChartClassName(const IInterface& object)
+{
+    return typeid(object).name();
+}
+
+// Hands the book of `row` to `list`. A list without IAccountBookSyntax is returned unchanged.
+Ref<IInterface> BindToBook(const IInterface& row, const Ref<IInterface>& list, const Ref<IInterface>& book)
+{
+    auto syntax = query<IAccountBookSyntax>(list);
+    if (!syntax) {
+        // A missing list is left to the caller to report.
+        if (list)
+            qCDebug(lcReportChart, "%s: detail list %s takes no account book", ChartClassName(row), ChartClassName(*list));
+        return list;
+    }
+    if (!book)
+        qCWarning(lcReportChart, "%s: the row has no account book to give to detail list %s", ChartClassName(row),
+                  ChartClassName(*list));
+    syntax->SetAccountBook(book);
+    return list;
+}
+} // namespace
+
 TReportChart::TReportChart(const QUuid& iid, const QUuid& folder, int viewKind)
     : TReportCollection(iid, QStringLiteral("图表"), folder, TLinkWord::Upper), viewKind_(viewKind)
 {
@@ -19,7 +53,10 @@
 
 void TReportChart::GetViewData(QVariant& data)
 {
-    data = InterfaceToVariant(GetChartSeries());
+    auto series = GetChartSeries();
+    if (!series)
+        qCWarning(lcReportChart, "%s: the report has no chart series to show", ChartClassName(*this));
+    data = InterfaceToVariant(series);
 }
 
 // The link of a point to the list behind it.
@@ -28,7 +65,14 @@
     // Keeps a plain pointer to the point, which owns the link through link_, so the link does not
     // outlive what it points to.
     explicit TLink(TChartValueElement* point) : TContainedObject(point), point_(point) {}
-    Ref<IInterface> GetTarget() override { return point_->DetailList(); }
+    Ref<IInterface> GetTarget() override
+    {
+        auto list = point_->DetailList();
+        // The link exists only because the point said that it opens a list.
+        if (!list)
+            qCWarning(lcReportChart, "%s: the point offers a shortcut but gives no detail list", ChartClassName(*point_));
+        return list;
+    }
     QString GetCaption() override { return QString(); }
     QUuid GetIID() override { return QUuid(); }
 
@@ -50,17 +94,17 @@
             return nullptr;
         if (!link_)
             link_ = std::make_unique<TLink>(this);
-        return Aggregate(link_.get());
+        auto answer = Aggregate(link_.get());
+        if (!answer)
+            qCWarning(lcReportChart, "%s: shortcut asked for while no shared_ptr owns the row", ChartClassName(*this));
+        return answer;
     }
     return TReportRow::QueryInterface(id);
 }
 
 Ref<IInterface> TChartValueElement::Bound(const Ref<IInterface>& list)
 {
-    // A list without IAccountBookSyntax is returned unchanged.
-    if (auto syntax = query<IAccountBookSyntax>(list))
-        syntax->SetAccountBook(GetAccountBook());
-    return list;
+    return BindToBook(*this, list, GetAccountBook());
 }
 
 class TMultiChartValueElement::TSeries : public TContainedObject, public virtual IMutiChartListItem {
@@ -72,20 +116,25 @@
     }
     // A series number outside the item's range counts as 0.0, and the sibling methods answer it
     // with an empty text or no list, so the derived row is asked only about series it has.
-    double GetValue(int series) override { return item_->InSeries(series) ? item_->SeriesValue(series) : 0.0; }
-    QString GetSeriesTitle(int series) override { return item_->InSeries(series) ? item_->SeriesTitles().value(series) : QString(); }
+    double GetValue(int series) override { return HasSeries(series, "GetValue") ? item_->SeriesValue(series) : 0.0; }
+    QString GetSeriesTitle(int series) override
+    {
+        return HasSeries(series, "GetSeriesTitle") ? item_->SeriesTitles().value(series) : QString();
+    }
     QString GetSeriesHint(int series) override
     {
-        if (!item_->InSeries(series))
+        if (!HasSeries(series, "GetSeriesHint"))
             return QString();
         return ReportsGuarded(QString(), [&] { return item_->Hint(series); });
     }
     Ref<IInterface> GetDetailCollection(int series) override
     {
-        if (!item_->InSeries(series))
+        if (!HasSeries(series, "GetDetailCollection"))
             return nullptr;
         return ReportsGuarded(Ref<IInterface>(), [&] {
             auto list = item_->DetailList(series);
+            if (!list)
+                qCDebug(lcReportChart, "%s: series %d has no detail list", ChartClassName(*item_), series);
             return list ? item_->Bound(list) : nullptr;
         });
     }
@@ -94,6 +143,17 @@
     int GetSeriesCount() override { return int(item_->SeriesTitles().size()); }
 
 private:
+    // Whether the item has the series. A miss is only a debug message, because a page may repeat
+    // the same request each time it paints.
+    bool HasSeries(int series, const char* method)
+    {
+        if (item_->InSeries(series))
+            return true;
+        qCDebug(lcReportChart, "%s: %s asked for series %d, the item has %d", ChartClassName(*item_), method, series,
+                GetSeriesCount());
+        return false;
+    }
+
     TMultiChartValueElement* item_;
 };
 
@@ -105,16 +165,17 @@
     if (id.Is<IMutiChartListItem>()) {
         if (!series_)
             series_ = std::make_unique<TSeries>(this);
-        return Aggregate(series_.get());
+        auto answer = Aggregate(series_.get());
+        if (!answer)
+            qCWarning(lcReportChart, "%s: series data asked for while no shared_ptr owns the row", ChartClassName(*this));
+        return answer;
     }
     return TReportRow::QueryInterface(id);
 }
 
 Ref<IInterface> TMultiChartValueElement::Bound(const Ref<IInterface>& list)
 {
-    if (auto syntax = query<IAccountBookSyntax>(list))
-        syntax->SetAccountBook(GetAccountBook());
-    return list;
+    return BindToBook(*this, list, GetAccountBook());
 }
 
 QString RecoveryRateText(Currency received, Currency due)
